The bare query benchmark, the baseline for the order search, wraps each of the eleven values it reads per row in a QVariant. On a large result that conversion inflates the baseline and hides how much the search itself adds. Make the baseline read those values more cheaply, with the same rows counter.

BM_BareQuery runs the search statement through db::exec and steps the QSqlQuery with next(), calling q.value(i) for columns 0 to 10. Each call returns a QVariant, so a search that finds 1,000,000 rows makes 11,000,000 of them in one iteration. For a text value the variant also carries a QString, although DoNotOptimize is all that ever receives it. This loop is the hot path of the baseline, and part of its time is the cost of the Qt value type, not of the statement.

The database layer already has a reader for this purpose. db::readRows hands each row to a callback as a db::RowView, which on SQLite reads straight from the engine. I prefer it to reading fewer columns or only counting rows, because the baseline is meant to include fetching the values. Building the statement stays inside the timed loop, since the baseline is about building and running it anew each time. I give the statement its own variable so that params is visibly filled before readRows takes it.

RowView has typed accessors, so the loop has to look at the type first. Text goes through text(), and Integer and Real both go through real(), which accepts either. Null needs nothing beyond the type check, and Other falls back to value(), the only case that still makes a variant. With a status of "Open", the present loop produces a QVariant holding a four-character QString, while the new one produces a QAnyStringView over the engine's text. With an integer 42, the present loop makes a variant of it and the new one yields the double 42.0. The view is valid only until the next row, which is enough because nothing keeps it.

The rows counter is still reset in each iteration and raised once per row, so a search that finds 250 orders still reports 250. The BM_BareQuery times change meaning, so they should not be compared with figures taken earlier. The QSqlQuery include probably has no other use here, and db/Database.h includes that header anyway, so it can go. A useful check is that the rows counter matches the number of orders searchOrders returns for both criteria sets.

@@ -17,7 +17,6 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QListWidget>
-#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +63,25 @@
     qint64 rows = 0;
     for (auto _ : state) {
         QVariantList params;
-        QSqlQuery q = db::exec(db.connection, sales::searchStatement(db.connection, c, params), params);
+        const QString sql = sales::searchStatement(db.connection, c, params);
         // Reset in each iteration, so the counter shows the rows of one search and not the sum of
         // three.
         rows = 0;
-        while (q.next()) {
+        db::readRows(db.connection, sql, params, [&rows](const db::RowView& row) {
             // Reads columns 0 to 10 of each row, so the baseline includes fetching the values and
-            // not just stepping through the rows.
-            for (int i = 0; i < 11; ++i)
-                benchmark::DoNotOptimize(q.value(i));
+            // not just stepping through the rows; each by its type, as a variant per value would
+            // add a cost that is not the statement's.
+            for (int i = 0; i < 11; ++i) {
+                const db::RowView::Type type = row.type(i);
+                if (type == db::RowView::Type::Text)
+                    benchmark::DoNotOptimize(row.text(i));
+                else if (type == db::RowView::Type::Integer || type == db::RowView::Type::Real)
+                    benchmark::DoNotOptimize(row.real(i));
+                else if (type == db::RowView::Type::Other)
+                    benchmark::DoNotOptimize(row.value(i));
+            }
             ++rows;
-        }
+        });
     }
     state.counters["rows"] = double(rows);
 }
